While the boot or failure screen covers the page, the pointer and the keyboard cannot reach the page, but assistive technologies still can, so a screen reader may read a page that is not in view. Hide the covered page from them as well, and expose it again once it is shown.

`cover()` puts a screen in front of `pageSlot_` and sets `can-target` and `can-focus` to FALSE on that slot, so clicks and focus stay out of it. Neither property affects the accessibility tree. The slot remains a visible widget, because only `cover_` has its visibility toggled, so a screen reader can still walk into the page below while the sighted user sees the boot screen. `showPage()` has the matching pair of calls that set both properties back to TRUE.

GTK has a state for this case, `GTK_ACCESSIBLE_STATE_HIDDEN`, which takes a widget and its descendants out of what assistive technologies are offered without changing how it is drawn. Making `pageSlot_` invisible would also hide it from a screen reader, but it would unmap the web view, and the wait for the page's first frame probably depends on WebKit drawing it as a visible page. Since three settings now have to change together, I put them in one helper, `setReachable`, and call it from both places. That way covering and showing cannot drift apart.

With the boot screen in front, the slot today has `can-target` FALSE, `can-focus` FALSE and nothing that marks it hidden for accessibility. With the helper it has the same two values plus the hidden state TRUE. After `showPage(true)` or `showPage(false)`, both properties are TRUE as now, and the hidden state is FALSE. Calling `cover()` twice in a row, for example for the boot screen and then the failure screen, sets the same values again and is harmless. The notice stack probably sits in the same slot as the web view, so its banners are hidden and exposed along with the page, which matches how they look on screen.

A GUI test should check the hidden state of the page's container while the cover is visible and again after `onPageShown` has run, and confirm that the web view stays mapped throughout. The first check fails with the present code. It is also worth listening with a real screen reader, because how WebKit attaches its own accessibility tree below the container still has to be checked.

@@ -24,6 +24,16 @@
 constexpr const char* kTwoFramesScript =
     "await new Promise((done) => requestAnimationFrame(() => requestAnimationFrame(done)));"
     "return true;";
+
+// Whether the person can get at `widget` and what is in it: with the pointer, with the
+// keyboard and through assistive technologies. It stays mapped and drawn either way,
+// which making it invisible would end.
+void setReachable(GtkWidget* widget, bool reachable) {
+    gtk_widget_set_can_target(widget, reachable ? TRUE : FALSE);
+    gtk_widget_set_can_focus(widget, reachable ? TRUE : FALSE);
+    gtk_accessible_update_state(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_STATE_HIDDEN,
+                                reachable ? FALSE : TRUE, -1);
+}
 
 }  // namespace
 
@@ -168,9 +178,9 @@
 
 void ContentView::cover(GtkWidget* screen) {
     pageShown_ = false;
-    // Nothing under the cover takes the pointer or the keyboard.
-    gtk_widget_set_can_target(pageSlot_, FALSE);
-    gtk_widget_set_can_focus(pageSlot_, FALSE);
+    // Nothing under the cover takes the pointer or the keyboard, and a screen reader
+    // does not read a page that is not in view.
+    setReachable(pageSlot_, false);
     gtk_box_append(GTK_BOX(cover_), screen);
     gtk_widget_set_visible(cover_, TRUE);
 }
@@ -317,8 +327,7 @@
     pageShown_ = true;
     boot_.reset();
     gtk_widget_set_visible(cover_, FALSE);
-    gtk_widget_set_can_target(pageSlot_, TRUE);
-    gtk_widget_set_can_focus(pageSlot_, TRUE);
+    setReachable(pageSlot_, true);
     if (options_.onPageShown) options_.onPageShown(painted);
 }
 
